The latency block under the statistics overlay should let a player pin a stutter on one stage at a glance, but today it is five rows of p50 and p99 figures in one colour that must be read and compared in the head. Show each stage's p50 and p99 graphically beside its figures, on a scale common to the five stages, with the duration of one frame marked and stated. The worst stage should stand out once its p99 exceeds a frame, without blaming the hold that smooth motion intends. Before anything is measured, the block should look as it does now.

The comment above `advisor_.Stages()` states the purpose of the latency block: a stutter should be pinned on the network, the decoder, the pacing or the screen at a glance. The loop below it does not deliver that. It passes `palette::kText` for every stage, so the five rows differ only in their digits. The player has to read ten numbers, find the largest p99 and then judge whether it is large for this stream.

That last judgement is the harder part, because nothing in the block says what a p99 should be compared with. A stage that takes 25 ms is longer than a frame at 60 fps, where a frame lasts 16.7 ms, but it fits into a frame at 30 fps, where a frame lasts 33.3 ms. The useful yardstick is therefore the stream's own frame time. `Screens` already keeps the requested rate in `stream_fps_`, so I can derive the yardstick without any new state.

I want a small horizontal bar at the right end of each stage row. A faint stretch shows the p99, a solid stretch over it shows the p50, and a thin mark shows where one frame's time ends. All five bars share one scale, since bars with separate scales could not be compared. The full width stands for the longest p99, but never for less than one frame. On a healthy stream the bars then stay short instead of being stretched to fill the width.

One alternative is a single stacked bar of the medians below the rows. I decide against it for two reasons. It shows the typical picture, whereas a stutter lives in the p99, and p99 values of separate stages do not add up to a meaningful total. It would also need another row, which means a taller block. Bars inside the existing rows leave `kBlockRows` and the height of the block alone.

Another alternative is to colour each stage by fixed limits, in the way `LossColour` treats packet loss. Fixed millisecond limits would be wrong for one of the two frame rates, and several rows could light up together. I prefer to mark one stage only: the one with the largest p99, and only when that p99 is longer than a frame. Its figures and its bar turn to `palette::kWarning`. The other stages keep `palette::kText` for their figures and use `palette::kAccent` for their bars.

The Hold stage needs separate treatment. `VideoFigures` carries `hold_ms`, the hold that smooth motion currently applies, and that delay is deliberate. If the raw p99 decided, a stream with a generous hold could blame Hold permanently and hide the real culprit. So `LateStage` subtracts `v.hold_ms` from Hold's p99 before it compares. The bar still shows the full time, because that is where the picture's time really went.

Take a 60 fps stream without a planned hold, whose p99 values are 0.6, 1.2, 31.0, 9.0 and 4.0 ms, and whose Decode p50 is 4.0 ms. The present code prints "4.0  /  31.0 ms" for Decode in the same colour as the other four rows. With the new code the scale runs to 31.0 ms, so Decode's faint stretch fills the whole 96 px and its solid stretch is about 12 px long. The frame mark ends at about 52 px, and Decode is drawn in the warning colour. Hold's faint stretch is about 28 px long and Hold stays unmarked.

Now let Hold have a p99 of 30.0 ms while smooth motion holds pictures for 20.0 ms, and let the other stages stay under 16.7 ms. Only 10.0 ms of Hold is unplanned, which is less than a frame, so no stage is marked. Without the subtraction, Hold would be marked although the pacing does what it was asked to do. If the planned hold is longer than the measured p99, the difference is negative and cannot win the comparison either.

The limits need exact behaviour. `LateStage` starts with the frame time as the value to beat and uses a strict comparison, so a p99 equal to one frame is not late, and of two equal stages the first one is marked. If `stream_fps_` is 0, the scale assumes 60 fps, which avoids a division by zero. The upper end of the scale is at least one frame, so the division by `full_ms` is safe as well.

When every p99 is 0, as `StageFigures` is by default, no picture has been measured. Empty tracks and a frame mark would then suggest a measurement that does not exist, so `measured` keeps both the bars and the frame label away. The block is then drawn as it is today. This probably also leaves any reference snapshots without stage samples alone, but that still has to be checked against the snapshot script.

The room in the row is limited. The value text starts at 28 + 22 + 170 = 220 and the bars start at 548 - 22 - 96 = 430, which leaves 210 px for the figures. That is probably enough for three-digit values in the small font, but I should look at such a row once on a real screen. A very short time would give a stretch thinner than its own rounded corners, so a non-zero stretch is at least 4 px wide.

The header row also states the yardstick as "frame 16.7 ms" or "frame 33.3 ms", right-aligned above the bars, so that the mark explains itself. The texts already in the block stay as they are, including the format of the stage figures. The stream screen calls `DrawStatsOverlay()` without arguments and needs no change. The helpers live in the unnamed namespace, and everything they read comes from types that the headers already declare.

A test should feed stage samples through the advisor and check that the frame label is drawn with the right value for 60 and for 30 fps, and that it is absent before the first sample. A picture comparison should pin down that one slow Decode stage is marked, that a planned hold alone marks nothing, and that the unmeasured block stays the same. The existing stage texts should still be found unchanged in all of these cases.

@@ -1,7 +1,8 @@
 // What the quality advisor shows over the stream: the statistics overlay with
-// the per-stage latency block beneath it, the "Weak connection" badge, and
-// the in-stream menu's connection line.
+// the per-stage latency block and its bars beneath it, the "Weak connection"
+// badge, and the in-stream menu's connection line.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,10 @@
 constexpr float kPanelRadius = 18;
 constexpr float kRowInset = 22, kRowTop = 16, kRowGap = 2;
 constexpr float kValueColumn = 170;
+// The stage bars end where the rows do, 22 px from the panel's right edge. The mark for one frame's
+// time is a little taller than the bar, so that it shows on a filled one too.
+constexpr float kStageBarWidth = 96, kStageBarHeight = 8, kStageBarRadius = 2;
+constexpr float kFrameMarkWidth = 2, kFrameMarkOverhang = 3;
 constexpr float kBlockGap = 12;
 constexpr Color kPanelFill = Rgb(0x05, 0x06, 0x0F, 190);
 constexpr float kBadgeTop = 96;
@@ -32,6 +37,56 @@
 // Loss under 0.5 % shows as success and under 3 % as a warning; anything else shows as an error.
 Color LossColour(float percent) {
   return percent < 0.5f ? palette::kSuccess : percent < 3 ? palette::kWarning : palette::kError;
+}
+
+// What the stage bars are measured against, in ms.
+struct StageScale {
+  double frame_ms = 0;    // one frame of the stream
+  double full_ms = 0;     // the whole width of a bar
+  bool measured = false;  // false while every p99 is 0: there is nothing to draw yet
+};
+
+// The scale all five bars share: up to the longest p99, but never less than one frame, so that the
+// bars of a healthy stream stay short. A rate that is not known counts as 60 fps.
+StageScale ScaleFor(const StageFigures& s, std::int32_t fps) {
+  const double frame_ms = 1000.0 / (fps > 0 ? fps : 60);
+  const double longest_ms = *std::max_element(s.p99.begin(), s.p99.end());
+  return {frame_ms, std::max(frame_ms, longest_ms), longest_ms > 0};
+}
+
+// The stage with the largest p99 if that is longer than one frame, else -1. Smooth motion holds
+// pictures on purpose, so only the part of the hold beyond the planned one counts.
+int LateStage(const StageFigures& s, double planned_hold_ms, double frame_ms) {
+  int late = -1;
+  double longest_ms = frame_ms;
+  for (int i = 0; i < StageFigures::kStages; i++) {
+    const double ms = i == StageFigures::kHold ? s.p99[i] - planned_hold_ms : s.p99[i];
+    if (ms > longest_ms) {
+      late = i;
+      longest_ms = ms;
+    }
+  }
+  return late;
+}
+
+// Draws one stage's bar at the right end of the text row at y: the track, the p99 as a faint
+// stretch, the p50 solid over it, and the mark where one frame's time ends.
+void DrawStageBar(Kit& kit, float y, double p50, double p99, const StageScale& scale, Color colour) {
+  const float x = kPanel.x + kPanel.w - kRowInset - kStageBarWidth;
+  const float top = y + (kit.LineHeight(kSmall) - kStageBarHeight) / 2;
+  auto length = [&](double ms) { return kStageBarWidth * static_cast<float>(std::min(ms / scale.full_ms, 1.0)); };
+  auto stretch = [&](double ms, Color c) {
+    if (ms <= 0) return;
+    // At least as wide as its two corners, so that a very short time still shows.
+    const float w = std::max(length(ms), 2 * kStageBarRadius);
+    kit.FillRoundRect(Rect{x, top, w, kStageBarHeight}, kStageBarRadius, c);
+  };
+  stretch(scale.full_ms, Fade(palette::kPlaceholder, 0.4));
+  stretch(p99, Fade(colour, 0.4));
+  stretch(p50, colour);
+  const float mark = x + std::max(length(scale.frame_ms) - kFrameMarkWidth, 0.0f);
+  kit.FillRoundRect(Rect{mark, top - kFrameMarkOverhang, kFrameMarkWidth, kStageBarHeight + 2 * kFrameMarkOverhang},
+                    kFrameMarkWidth / 2, palette::kMuted);
 }
 
 }  // namespace
@@ -75,8 +130,11 @@
 
   // Where a picture's time goes, over the window being measured, so that a
   // stutter can be pinned on the network, the decoder, the pacing or the
-  // screen at a glance.
+  // screen at a glance: each stage has a bar on a common scale, and the worst
+  // one is marked when it takes longer than a frame.
   const StageFigures s = advisor_.Stages();
+  const StageScale scale = ScaleFor(s, stream_fps_);
+  const int late = LateStage(s, v.hold_ms, scale.frame_ms);
   static const char* const kStageNames[] = {"Transit", "Queue", "Decode", "Hold", "Present"};
   // One header row, one row per stage and the two summary rows. kStageNames must hold at least
   // kStages names, since the loop indexes it by stage.
@@ -86,9 +144,18 @@
   kit_.FillRoundRect(block, kPanelRadius, kPanelFill);
   kit_.RoundOutline(block, kPanelRadius, 1, palette::kHairline);
   y = block.y + kRowTop;
+  // The header row names the time that the mark on the bars stands for.
+  if (scale.measured)
+    kit_.Text(kSmall, format("frame %.1f ms", scale.frame_ms), kPanel.x + kPanel.w - kRowInset, y, palette::kMuted,
+              Align::kRight);
   row("Stage", "p50  /  p99", palette::kMuted);
-  for (int i = 0; i < StageFigures::kStages; i++)
-    row(kStageNames[i], format("%.1f  /  %.1f ms", s.p50[i], s.p99[i]), palette::kText);
+  for (int i = 0; i < StageFigures::kStages; i++) {
+    // The bar goes first, since row() moves y down to the next line.
+    if (scale.measured)
+      DrawStageBar(kit_, y, s.p50[i], s.p99[i], scale, i == late ? palette::kWarning : palette::kAccent);
+    row(kStageNames[i], format("%.1f  /  %.1f ms", s.p50[i], s.p99[i]),
+        i == late ? palette::kWarning : palette::kText);
+  }
   row("Frames", format("%u FEC-repaired · %llu lost", s.repaired, static_cast<unsigned long long>(s.lost)),
       s.lost ? palette::kWarning : palette::kText);
   row("Console",
